If a timer tick throws while the GTK QR-code dialog is open, the exception unwinds through the window module and GTK's C main loop, which is not safe. The window should close normally, and the caller of RunModal should then receive that exception.

The view handed to the window module is a set of plain C callbacks, and view.tick calls OnTimer directly. OnTimer can make a synchronous poll through a virtual poller, so code outside the controller runs inside that callback, and at the least it can throw std::bad_alloc. Nothing catches it there. The exception then leaves through the module and GTK's nested main loop, which are entered through a C interface. Depending on how those libraries are built, the process terminates, or the unwinding skips their cleanup and probably leaves the window up and the loop state wrong.

The exception therefore has to stop at the callback and continue only after run_ has returned. I keep it as a std::exception_ptr next to the dialog reference in a small struct that lives for one run, and view.controller points to that struct. The module treats the controller as an opaque pointer, so its interface stays as it is, and Dlg still gives the other callbacks the same dialog. Simply swallowing the exception would hide a failure and let the next tick poll again. Calling OnEscape from the handler would report a cancel that the user never made, and it would run more controller code just after a failure.

The window must also close, and the module leaves its loop once ended answers non-zero. A throwing tick need not have ended the dialog, so ended has to answer 1 for a stored exception as well. Take a poller that throws std::runtime_error on the second tick. At present the exception goes straight into the module's frames. With the change, tick returns normally, ended answers 1 although Ended() is false, run_ returns, and RunModal rethrows the same std::runtime_error. The rethrow comes before the test of rc, because otherwise a result of kQrDialogModuleOk would return ModalAnswer(), which is 0 here and neither kIdOk nor kIdCancel. For a tick that confirms normally, no exception is stored and RunModal still returns kIdOk.

Callers can now see an exception come out of a GTK run. The headless presenter ticks on the calling thread too, so they probably face this already, but that still has to be checked. A test should use a throwing poller, expect that exception from RunModal, and then run a second dialog to its normal answer to show that GTK is still usable.

@@ -1,6 +1,7 @@
 // The GTK presenter: the window module loaded from the library's folder, GTK started once, and a
 // modal run whose window calls back into the controller.
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "port/clock.h"
@@ -33,8 +34,15 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What view.controller points to during one run.
+struct ModalRun {
+    CQRCodeShowDlg& dlg;
+    std::exception_ptr error;  // thrown by a tick; RunModal rethrows it after the module's run
+};
+
 // The pointer must be the one that RunModal stored in view.controller; the cast relies on it.
-CQRCodeShowDlg& Dlg(void* controller) { return *static_cast<CQRCodeShowDlg*>(controller); }
+ModalRun& Run(void* controller) { return *static_cast<ModalRun*>(controller); }
+CQRCodeShowDlg& Dlg(void* controller) { return Run(controller).dlg; }
 
 class GtkPresenter : public DialogPresenter {
 public:
@@ -47,19 +55,28 @@
         view.picturePath = dlg.picturePath.c_str();
         view.layout = dlg.layout;
         view.tickMs = tickMs_;
-        view.controller = &dlg;
+        ModalRun run{dlg, nullptr};
+        view.controller = &run;
         // The lambdas capture nothing, so they convert to plain function pointers; the controller
         // reaches them through the void pointer instead.
-        view.tick = [](void* c) { Dlg(c).OnTimer(TickCount()); };
+        view.tick = [](void* c) {
+            // Must not unwind through the C frames of the module and GTK: it ends the run instead.
+            try {
+                Dlg(c).OnTimer(TickCount());
+            } catch (...) {
+                Run(c).error = std::current_exception();
+            }
+        };
         view.escape = [](void* c) { Dlg(c).OnEscape(); };
         view.closeButton = [](void* c) { Dlg(c).OnBnClickedClose(); };
         view.windowClose = [](void* c) { Dlg(c).OnWindowClose(); };
-        view.ended = [](void* c) { return Dlg(c).Ended() ? 1 : 0; };
+        view.ended = [](void* c) { return (Run(c).error || Dlg(c).Ended()) ? 1 : 0; };
         view.log = [](void* c, const char* line) { Dlg(c).Trace(line ? line : ""); };
         // Must come before run_, because OnTimer ignores ticks until the timer is marked as
         // running.
         dlg.OnInitDialog(TickCount());
         const int rc = run_(&view);
+        if (run.error) std::rethrow_exception(run.error);
         if (rc == kQrDialogModuleOk) return dlg.ModalAnswer();
         dlg.Trace(rc == kQrDialogModuleWrongThread
                       ? "CQRCodeShowDlg: not on GTK's thread, the dialog runs headless"
